The scanning tests check a painting closely only the first time a tube is chosen in a run. For later sections they compare the tubes that arrived and the final colours, so a tube chosen too early in section 2, or a section painted by the wrong tube and whitened afterwards, could pass unnoticed. Step scanning with one switch is also never run across midnight. In the cases that paint several sections, check which tube painted which section and, where scanning sets a time, how long it waited. Add a one-switch case that spans midnight. Keep the existing checks.

These tests watch the session at every pass of event processing through RecordArrivals from the fixture. That hook keeps a list of every tube that reaches the Scan Position, but it sets stripeShownAt only while stripeShownAt is still 0. A run that paints three sections therefore has a full record of arrivals and the time of just one painting. That is enough for a test that ends after one section, but too little for the tests that go on.

The one-switch step scanning test shows the gap most clearly. Its hook presses at tubes 1 and 2 in section 2, and tube 3 is then left alone and chosen. The lines at the end compare the arrivals with 1, 1, 2, 3 and the seed of section 2 with TanDone. Neither check says when tube 3 was chosen.

Suppose the program chose tube 3 in the very pass in which it arrived, for example because a deadline was carried over from an earlier tube. The arrivals would still be 1, 1, 2, 3 and the pixel would still be TanDone, so the present checks at the end of that test accept it. With a wait recorded for each painting, the second one would show about 0 seconds instead of 3, and the comparison with 3.0 would fail.

The test without scanning has a different blind spot. The painting of section 2 is cleared afterwards, so the final pixel cannot say what colour was there. I want it stated directly that tube 3 painted section 1 and tube 2 painted section 2. That follows from the clicks the test makes and from the arrivals it already expects.

In the test that uses the clear key, the long arrival list mixes tubes that were merely passed with tubes that painted. The comment explains which is which, but the check itself does not. A list of section and tube, namely 1 by 3, 2 by 1 and 3 by 1, turns that part of the comment into something the test verifies.

I considered changing stripeShownAt into a list in the fixture. Other session tests probably use the fixture too, and the existing checks here rely on stripeShownAt meaning the first painting. Only the scanning tests need the longer record, so I make ScanningTest a class derived from SessionTest in place of the alias. The suite keeps its name, and every member the tests use today is inherited.

The new RecordPaintings wraps RecordArrivals instead of replacing it. The base hook runs first, so an arrival seen in a pass is already in the list when the stripe is examined, and the test's own function still runs last, as it does now. Tests that paint at most one section can go on calling RecordArrivals, because one time is all they need.

What counts as a painting needs some care. The stripe stays visible for many passes, so I record only the pass in which it becomes visible. I also require a new arrival since the last recorded painting. If the stripe were hidden and shown again while one tube paints, that would still be one painting. If it were still visible when the next tube arrives, that would not count as a painting by that tube.

Each record holds CurrentSection, the tube that arrived last and the time since that arrival. CurrentSection is a usable number at that moment, since the test without scanning already relies on it being 2 while the stripe of section 2 shows. I take the tube from the last arrival rather than asking TubeOut again, so the record does not depend on where the tube stands during the painting.

The second gap is midnight. Host has two clocks, and its comments say that monotonicSeconds serves every duration the program waits, while secondsOfDay returns to 0. The scripted host behaves the same way, with a clock that runs past 86400 and a time of day that wraps. The ScanSpeed wait of step scanning deserves a case that would notice if it used the wrong one of the two.

For that case I start the clock at 86397, three seconds before midnight, with ScanSpeed at 3. If tube 1 arrives at 86397.2, for example, it should be chosen at about 86400.2. A wait measured on the time of day would see at most about 2.8 seconds pass before the clock wraps, and would then see a negative number. It would never reach 3. The test also asserts that the arrival lies before 86400 and the stripe after it, so it cannot quietly stop covering the crossing if the timing of the set-up changes.

Such a mistake would otherwise make the test hang instead of fail. I therefore script ExitRequested at 60 seconds after the start. A correct run paints its two sections and leaves long before that, because the hook asks to leave as soon as SegmentsColored is 2. A broken run ends at that time and fails on the missing paintings.

For the waits I compare with 3.0 to within 0.02 seconds. The virtual clock moves 0.001 seconds per pass, so that allows for a few passes between the decision and the stripe, and for rounding in the accumulated clock, while an early or late choice still stands out. In the clear-key test the presses come as soon as the tube is out, so there I only require that each painting begins before ScanSeconds are over. That distinguishes a choice at the press from one at the end of the dwell without fixing an exact number of passes.

All the checks that stand today stay as they are, and the new ones sit beside them. The size of the painting list is asserted before an element is indexed, so a missing painting gives a plain failure. The program itself does not change. The includes gain the headers for std::function and std::pair, which this code now names directly, and the opening comment mentions the waits that the tests check.

@@ -1,9 +1,12 @@
 // Which tube comes when, and which one is chosen, for the four scanning
-// methods; where the scan of a section begins; clearing the last section.
+// methods; which tube painted which section and how long it had waited; where
+// the scan of a section begins; clearing the last section.
 
 #include <QTest>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "session_fixture.h"
@@ -12,7 +15,45 @@
 
 namespace {
 
-using ScanningTest = SessionTest;
+// Sections with the tube that painted each: {section, tube}.
+using SectionTubes = std::vector<std::pair<int, int>>;
+
+class ScanningTest : public SessionTest {
+protected:
+  // One painting: the section, the tube, and how long the tube had been in
+  // the Scan Position when the stripe showed.
+  struct Painting {
+    int section;
+    int tube;
+    double waited;
+  };
+
+  // As RecordArrivals, and records every painting too (stripeShownAt keeps
+  // only the first). A painting begins when the stripe appears; a tube
+  // paints at most once for each time it arrives.
+  void RecordPaintings(std::function<void()> then = {}) {
+    RecordArrivals([this, then] {
+      const bool shows = window->pb3->isVisible();
+      if (shows && !stripeShows && arrivals.size() > arrivalsAtLastPainting) {
+        const Arrival& last = arrivals.back();
+        paintings.push_back({pictures::CurrentSection, last.tube, host.clock - last.at});
+        arrivalsAtLastPainting = arrivals.size();
+      }
+      stripeShows = shows;
+      if (then) then();
+    });
+  }
+  // Which tube painted which section, in the order of the paintings.
+  SectionTubes PaintedSections() const {
+    SectionTubes out;
+    for (const Painting& p : paintings) out.emplace_back(p.section, p.tube);
+    return out;
+  }
+
+  std::vector<Painting> paintings;
+  size_t arrivalsAtLastPainting = 0;
+  bool stripeShows = false;
+};
 
 TEST_F(ScanningTest, TimedScanningBringsEachTubeInTurnForScanSecondsEvenAcrossMidnight) {
   // The picture begins at 23:59:55; the waits are measured on a clock that
@@ -41,7 +82,7 @@
 TEST_F(ScanningTest, StepScanningWithOneSwitchChoosesATubeLeftAloneAndMovesOnAtAPress) {
   settings::SettingsRecord.ScanType = 2;
   settings::SettingsRecord.ScanSpeed = 3;
-  RecordArrivals([&] {
+  RecordPaintings([&] {
     // Section 1: tube 1 is left alone. Section 2: presses at tubes 1 and 2.
     if (session::SegmentsColored == 1 && (TubeOut() == 1 || TubeOut() == 2)) input::SwitchPressed = 1;
     if (session::SegmentsColored == 2) window->ExitRequested = 1;
@@ -55,6 +96,32 @@
   // Section 2 begins with tube 1 again; two presses bring tube 3, which is chosen.
   EXPECT_EQ(ArrivedTubes(), (std::vector<int>{1, 1, 2, 3}));
   EXPECT_EQ(PixelAt(QuarterSeeds[2]), TanDone);
+  EXPECT_EQ(PaintedSections(), (SectionTubes{{1, 1}, {2, 3}}));
+  ASSERT_EQ(paintings.size(), 2u);
+  EXPECT_NEAR(paintings[1].waited, 3.0, 0.02) << "the presses before take nothing from tube 3's own wait";
+}
+
+TEST_F(ScanningTest, StepScanningWithOneSwitchWaitsScanSpeedSecondsInEachSectionEvenAcrossMidnight) {
+  // The first tube arrives before midnight and is chosen after it.
+  const double midnight = 86400;
+  start = host.clock = midnight - 3;
+  settings::SettingsRecord.ScanType = 2;
+  settings::SettingsRecord.ScanSpeed = 3;
+  RecordPaintings([&] {
+    if (session::SegmentsColored == 2) window->ExitRequested = 1;
+  });
+  // A wait that never ended would fail the checks below, not hang the test.
+  host.at(start + 60, [this] { window->ExitRequested = 1; });
+  RunPicture();
+
+  EXPECT_EQ(ArrivedTubes(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(PaintedSections(), (SectionTubes{{1, 1}, {2, 1}}));
+  ASSERT_EQ(paintings.size(), 2u);
+  EXPECT_LT(arrivals[0].at, midnight);
+  EXPECT_GT(stripeShownAt, midnight);
+  for (const Painting& p : paintings) EXPECT_NEAR(p.waited, 3.0, 0.02) << "section " << p.section;
+  EXPECT_EQ(PixelAt(QuarterSeeds[1]), RedDone);
+  EXPECT_EQ(PixelAt(QuarterSeeds[2]), RedDone);
 }
 
 TEST_F(ScanningTest, StepScanningWithTwoSwitchesWaitsWithoutLimitForTheSecondSwitch) {
@@ -75,7 +142,7 @@
 TEST_F(ScanningTest, WithoutScanningOnlyAClickOnATubeChoosesAndAClearPressedDuringAPaintingActsAtTheNextWait) {
   settings::SettingsRecord.ScanType = 4;
   bool cleared = false;
-  RecordArrivals([&] {
+  RecordPaintings([&] {
     // Section 2: tube 2, and the "c" key while it is painted.
     if (session::SegmentsColored == 1 && pictures::CurrentSection == 2 && !cleared && input::ClickedTubeIndex == 0)
       input::ClickedTubeIndex = 2;
@@ -99,6 +166,8 @@
   EXPECT_EQ(Played(u"aobj_voice_"_s), (QStringList{"aobj_voice_tan.wav", "aobj_voice_green.wav"}));
   EXPECT_EQ(host.sounds.front().mode, media::SoundMode::Wait);
   EXPECT_TRUE(cleared);
+  // Section 2 is white at the end, so its colour no longer tells who painted it.
+  EXPECT_EQ(PaintedSections(), (SectionTubes{{1, 3}, {2, 2}}));
   EXPECT_EQ(session::SegmentsColored, 2) << "the cleared painting still counts";
   EXPECT_EQ(PixelAt(QuarterSeeds[1]), TanDone);
   EXPECT_EQ(PixelAt(QuarterSeeds[2]), White);
@@ -109,7 +178,7 @@
   settings::SettingsRecord.ScanType = 9;  // outside the four methods: scans as timed
   bool firstSectionWhole = false;
   size_t arrivalsAtLastClear = 0;
-  RecordArrivals([&] {
+  RecordPaintings([&] {
     const int out = TubeOut();
     const size_t n = arrivals.size();
     // Section 1: the clear key at tube 2; with no section before, section 1
@@ -134,6 +203,9 @@
   // Section 1: 1, 2 (clear), 1, 2, 3. Section 2 from tube 3: 3, 1. Section 3:
   // 1. Section 4: 1 (clear). Section 3 again: 1.
   EXPECT_EQ(ArrivedTubes(), (std::vector<int>{1, 2, 1, 2, 3, 3, 1, 1, 1, 1}));
+  EXPECT_EQ(PaintedSections(), (SectionTubes{{1, 3}, {2, 1}, {3, 1}}));
+  for (const Painting& p : paintings)
+    EXPECT_LT(p.waited, settings::SettingsRecord.ScanSeconds) << "painted at the press, section " << p.section;
   EXPECT_EQ(PixelAt(QuarterSeeds[1]), TanDone);
   EXPECT_EQ(PixelAt(QuarterSeeds[2]), RedDone);
   EXPECT_EQ(PixelAt(QuarterSeeds[3]), White);
